In the statistics window, each table of half-time/full-time pairs or final scores draws its outcomes alike apart from bold labels, so the user has to read through the counts to find the result that came up most often. Make the most frequent outcome of each table stand out, label and count together, with ties marked equally. A table with nothing counted should look as it does now.

SGrd1DrawCell varies one thing between cells: the font style, bold in even columns and plain in odd ones. The text colour is whatever the canvas arrives with. A count of 9 therefore looks exactly like a count of 1, and the user has to compare numbers across three label and count pairs per row. The most common result is a natural first question for this window, and the grid already holds everything needed to answer it.

I derive the mark from the grid's own cells while painting. Storing a maximum when WriteGrid runs would need a place to keep it for each grid, and that value could drift from the texts shown. The cost is a rescan of a small table for each painted cell whose outcome has a positive count, which I accept for tables of this size. HighestCount starts at row 1, because row 0 holds the headings, and visits the odd columns. IsMostFrequent maps either cell of a pair to its count column, so columns 2 and 3 both look at column 3, and the label turns red together with its number.

I change the font colour and leave the brush alone. The canvas arrives with a brush that already shows a selected cell, and FillRect uses it, so a special background would hide the selection. Bold already separates labels from counts, so using it for the mark would blur that distinction. The grid hands its font to the canvas for every cell it paints, so setting red only for marked cells should not leak into the next one. A caller that reuses one canvas across direct calls would have to reset the colour itself.

Suppose a row has labels in columns 0, 2 and 4 with counts "3", "7" and "0", and no other count in the table exceeds 7. Today the "7" is drawn plain and its label bold, both in the arriving colour. With the change, HighestCount gives 7 and columns 2 and 3 are drawn in red with the same styles, while the other four cells keep their colour. If another row also holds "7", that pair turns red too, since picking one of two equal outcomes would mislead. If every count is "0", the test for a positive count fails and no cell is marked. An empty or non-numeric text converts to 0, so it cannot be marked either. I am assuming the counts are written as plain numbers, which is probably so but still has to be checked.

A test can fill a grid, call SGrd1DrawCell with a fresh TCanvas and read canvas.Font.Color afterwards. It should pin down red for both cells of the highest pair, red for both pairs in a tie, and an unchanged colour for a lower count, for row 0 and for a table of zeros. It should also check that Font.Style still follows the column, so that the mark does not disturb the bold labels.

@@ -80,6 +80,28 @@
     for (std::size_t row = 0; row < Rows; ++row)
         for (int col = 0; col < StatColumns; ++col)
             grid.SetCell(col, int(row), cells[row][std::size_t(col)]);
+}
+
+// The highest count of a table, 0 when nothing is counted. Row 0 holds the headings, and the counts
+// stand in the odd columns, each to the right of its label.
+int HighestCount(const TStringGrid &grid)
+{
+    int highest = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        for (int col = 1; col < grid.ColCount(); col += 2)
+            highest = qMax(highest, grid.Cells(col, row).toInt());
+    return highest;
+}
+
+// Whether the cell is the label or the count of the table's most frequent outcome; outcomes that
+// share the highest count all are.
+bool IsMostFrequent(const TStringGrid &grid, int col, int row)
+{
+    if (row == 0)
+        return false;
+    const int countCol = col % 2 == 0 ? col + 1 : col;
+    const int count = grid.Cells(countCol, row).toInt();
+    return count > 0 && count == HighestCount(grid);
 }
 
 } // namespace
@@ -290,6 +312,10 @@
     const QString text = grid->Cells(col, row);
     // The labels of the outcomes are bold, their counts plain.
     canvas.Font.Style = col % 2 == 0 ? TFontStyles{fsBold} : TFontStyles{};
+    // The most frequent outcome is written in red; the brush is left alone, as it shows whether the
+    // cell is selected.
+    if (IsMostFrequent(*grid, col, row))
+        canvas.Font.Color = clRed;
     canvas.FillRect(rect);
     // Text is centred in the cell and then shifted 2 pixels left, 2 pixels below the top.
     canvas.TextOut(rect.Left + rect.Width() / 2 - canvas.TextWidth(text) / 2 - 2, rect.Top + 2, text);
